The two atlas benchmarks each spell out the same "frames" rate calculation that SetPixelRate already performs for "pixels". Have the benchmarks' throughput counters computed in one place, so that the compared figures cannot drift apart. Counter names and reported values must stay the same.

SetPixelRate multiplies the iteration count, converted to double, by a per-iteration amount and stores the product in state.counters under "pixels" with benchmark::Counter::kIsRate. Both atlas benchmarks end with the same expression, except that the key is "frames" and the amount is kFrames. These two benchmarks exist to be compared with each other, so their counters have to be computed identically. At present that depends on two copies staying equal: if one lost the kIsRate flag or scaled its amount differently, the comparison would be wrong without any failure.

The cause is that SetPixelRate fixes the counter name inside its body, so it cannot serve a second unit. I take the calculation out into SetRate, which receives the name and the amount per iteration. SetPixelRate stays as a thin wrapper with its present signature, so its callers need no change. A separate SetFrameRate beside it would shorten the benchmark bodies, but the formula would still exist twice. Passing frames to SetPixelRate would publish them under the wrong name.

The values do not change. With 10 iterations and a pixel amount of 16, the present code stores 160.0 as a rate under "pixels", and SetRate receives the same 16 and stores the same 160.0. For frames, the present code multiplies a double by kFrames, so the constant is converted to double within the multiplication. In the new code the conversion happens when kFrames is passed as the double parameter nPerIteration. If kFrames is 1,000, then 10 iterations give 10,000.0 either way, and the library divides by the elapsed time as before.

The position of the call matters too: state.iterations() has to be read after the timing loop, and both SetRate calls stay directly after the loop's closing brace. The name can be a const char* because the counters are keyed by string, as the literals used today already show. No new check is needed; a run should still list "pixels" and "frames" as per-second rates under the same benchmark names.

@@ -103,9 +103,16 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Reports a counter as a rate per second, from the amount done in each
+// iteration; called after the timing loop.
+void SetRate(benchmark::State& state, const char* pszName, double nPerIteration) {
+    state.counters[pszName] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * nPerIteration,
+                           benchmark::Counter::kIsRate);
+}
+
 void SetPixelRate(benchmark::State& state, double nPixels) {
-    state.counters["pixels"] = benchmark::Counter(static_cast<double>(state.iterations()) * nPixels,
-                                                  benchmark::Counter::kIsRate);
+    SetRate(state, "pixels", nPixels);
 }
 
 void LoadThroughRegistry(benchmark::State& state, const std::string& path) {
@@ -269,8 +276,7 @@
         delete pImage;
         state.ResumeTiming();
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                                                  benchmark::Counter::kIsRate);
+    SetRate(state, "frames", kFrames);
 }
 
 void BM_stb_rect_pack_pixman_atlas(benchmark::State& state) {
@@ -304,8 +310,7 @@
         benchmark::DoNotOptimize(atlas);
         vsl_stub_free(atlas);
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                                                  benchmark::Counter::kIsRate);
+    SetRate(state, "frames", kFrames);
 }
 
 }  // namespace
